In a Wayland desktop session, the module tests that mean to run on an X display can open their windows on Wayland instead. The launch test then watches an empty screen, and the X letter cases don't test what they name. Both should use X there, and the OpenGL case shouldn't inherit a GL integration setting.

The launch test copies the system environment, removes `QT_QPA_PLATFORM` and sets `DISPLAY` to the private display's name. That is not enough to put the window there. When `QT_QPA_PLATFORM` is unset, Qt 6 picks the platform from the session, and `WAYLAND_DISPLAY` or an `XDG_SESSION_TYPE` of `wayland` can make it prefer the Wayland plug-in even though `DISPLAY` is set. The two X cases of the letter test have the same weakness, because their `removed` lists are empty.

Take a session with `WAYLAND_DISPLAY=wayland-0` and `XDG_SESSION_TYPE=wayland`. At present the launched program receives both values along with the private `DISPLAY`, so its window can open on the developer's desktop while the test grabs a screen that stays black. With both variables removed, only `DISPLAY` points to a display, and Qt's usual choice is X. Removing `WAYLAND_DISPLAY` alone would leave the session type still asking for Wayland, so both have to go.

The first letter case has a second leak. If the caller exports `QT_XCB_GL_INTEGRATION=none`, the case called "an X display with OpenGL" inherits it and becomes the same run as the case after it. It therefore has to drop that variable as well. The case without OpenGL sets the variable itself, so its `removed` list must hold only the two Wayland names. The loop that applies `set` and `removed` probably starts from the system environment too, which is why the lists are the right place for this.

I considered forcing `QT_QPA_PLATFORM=xcb`, but the launch test deliberately clears that variable so that the program starts as it would for a user, and I want to keep that. The offscreen cases name their platform explicitly, so the session cannot redirect them and they stay as they are. The X letter cases still need a usable `DISPLAY` from the caller. On a machine that offers only Wayland they should now fail rather than pass under the wrong name.

@@ -24,6 +24,10 @@
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM");
+    // In a Wayland session Qt may prefer Wayland even with DISPLAY set: the window would then open
+    // on the desktop, not on the test's own display.
+    for (const char* variable : {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
+        environment.remove(variable);
     environment.insert("DISPLAY", display.name());
     for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
         environment.insert(folder, dir.path() + "/" + folder);
@@ -87,8 +91,14 @@
         QStringList set;
         QStringList removed;
     } cases[] = {
-        {"an X display with OpenGL", {}, {}},
-        {"an X display without OpenGL", {"QT_XCB_GL_INTEGRATION=none"}, {}},
+        // The X cases inherit nothing that lets Qt prefer Wayland to X, and the one with OpenGL no
+        // GL integration chosen by the caller: "none" there would make it the case after it.
+        {"an X display with OpenGL",
+         {},
+         {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_XCB_GL_INTEGRATION"}},
+        {"an X display without OpenGL",
+         {"QT_XCB_GL_INTEGRATION=none"},
+         {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}},
         {"the offscreen platform without a display", {"QT_QPA_PLATFORM=offscreen"}, {"DISPLAY", "WAYLAND_DISPLAY"}},
         {"the offscreen platform beside a display", {"QT_QPA_PLATFORM=offscreen"}, {}},
     };
